Large integers do not survive comparison and JSON storage. A row's numbers pass through double on the way to JSON and back, so two neighbouring integers above 2^53 become the same number, and a changed row can look unchanged. Also, sameValue treats an unsigned value above the qint64 range as equal to a negative one.

Integers should compare exactly with each other, and an integer that fits qint64 should come back from JSON unchanged. Whole numbers of magnitude 2^53 or more should therefore be read as 64-bit integers; other numbers should still be read as double. Comparing an integer with a floating value should work as today.

The weakness is in how integers travel through this code. In toJson, the branch guarded by isNumber inserts value.toDouble() whatever the numeric type is. In fromJson, the branch for numbers inserts value.toDouble() again. A double has 53 bits of precision, so an integer above 2^53 can be rounded on the way out, and even a correct number in the JSON text would be rounded on the way in. Both directions have to change, because fixing one alone still loses the value.

Take a column that holds the qint64 9007199254740993, which is 2^53 + 1. Today toJson converts it to the double 9007199254740992, and that is the number in the text. fromJson then returns the double 9007199254740992.0. If the table now holds the integer 9007199254740992, sameValue sees one floating side, compares both as doubles and answers true, although the row held a different number when it was saved.

This matters because the ledger entries are read back with fromJson, and the row guard passes an entry's after row to sameRow. A wrong "equal" there probably means that a change by someone else goes unnoticed. If a before row is ever used to restore a record, the rounded number would also be written back, but I still have to check whether that happens.

sameValue has a related fault that needs no JSON. When both types are integral, it compares a.toLongLong() with b.toLongLong(). For a quint64 above the qint64 maximum, that conversion wraps to a negative number. So 18446744073709551615 becomes -1, and comparing it with an int of -1 gives true. The two numbers are 2^64 apart, so this is plainly wrong for a function that is meant to compare by value.

For the comparison, I want one helper that recognises Double and Float, and another that recognises an unsigned 64-bit value too large for qint64. If either integer is too large, the two are equal only when both are too large and their toULongLong() results match. Otherwise the existing toLongLong() comparison is safe. With that, 18446744073709551615 against -1 gives false, while 18446744073709551615 against itself still gives true.

I leave the mixed case alone: when either side is floating, both compare as doubles, so int 3 still equals 3.0. I considered making that comparison exact as well. However, a large floating value may be written to JSON with only as many digits as are needed to recover the double, and those digits can spell a slightly different integer. An exact mixed comparison could then report an untouched floating column as changed. Comparing as doubles tolerates that, and it keeps the result that callers get today.

Because the mixed comparison keeps its rounding, fromJson has to decide carefully when to return an integer. Returning qint64 only when a double cannot hold the value would not be enough: 9007199254740992 fits a double, would come back as one, and would still match a stored 9007199254740993. The right boundary is the magnitude 2^53 itself. Below it, no other integer rounds to the same double, so a double is harmless. From it upwards, the value comes back as qint64, and integers are then compared as integers.

I could return every whole number as qint64, which would be simpler to describe. But the comment above fromJson says that numbers come back as double, and callers may rely on that for ordinary quantities and identifiers. Keeping double below 2^53 limits the type change to the range where double fails. The boundary can be derived from std::numeric_limits<double>::digits, which is 53, so the constant explains itself; this needs the limits header.

On the JSON side, Qt 6 already offers what is needed. QJsonValue can be built from a qint64 and keeps it as an integer, and toInteger() returns it without going through double. toInteger() gives 0 by default for a fraction or for a number outside qint64. Since 0 is below the boundary, 1.5 and 1e30 both fall through to toDouble(), as they do now, and no separate test for fractions is necessary. An unsigned value beyond qint64 has no integer form in QJsonValue, so toJson keeps writing it as a double.

With these changes the first example works out differently. toJson writes 9007199254740993, and fromJson returns that number as a qint64. Against a stored integer 9007199254740993 the comparison is true, and against 9007199254740992 it is false. A column holding 12 is still written as 12, is still read as the double 12.0, and still equals the integer 12. The stored format does not change either: a number remains a plain JSON number, and only its digits become correct.

There are two consequences to accept. A ledger entry saved earlier with a rounded integer stays rounded, and it now differs from the unrounded integer in the table, where it used to match. The lost digit cannot be recovered, and I prefer a visible difference to a false match. Also, shown is documented as following the rule of 15 significant digits, so two neighbouring large integers can differ and still look alike on screen. That is a display rule, and I do not want to alter it here.

Tests should pin down the round trip of 9007199254740993, of its negative, and of both qint64 limits, checking the integer value and not toDouble(). They should check that a row saved with 9007199254740992 does not match one holding 9007199254740993, since that is the boundary case. The unsigned maximum against -1 must be false and against itself true. Finally, 12 against 12.0 must stay true, and 12 and 1.5 should still be read from JSON as double.

@@ -2,7 +2,8 @@
  * Compares, stores and shows the values of one row, held as a map from column name to value.
  * sameValue matches values by kind: numbers by value across integer and floating types, byte
  * arrays by bytes, anything else by text. sameRow applies it column by column. toJson and fromJson
- * turn a row into compact JSON and back, and shown gives a value's text for display.
+ * turn a row into compact JSON and back, keeping every integer that fits qint64 exact, and shown
+ * gives a value's text for display.
  */
 #include "rowvalues.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace RowValuesText {
 
@@ -34,6 +36,45 @@
     }
 }
 
+// The floating types among those isNumber accepts; the others hold whole numbers.
+bool isFloating(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether an unsigned value is too large for qint64. toLongLong would wrap it to a negative
+// number.
+bool isBeyondSigned(const QVariant& value) {
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return value.typeId() == QMetaType::ULongLong && value.toULongLong() > largest;
+}
+
+// Compares two whole numbers, signed or unsigned, without rounding or wrapping either.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    if (isBeyondSigned(a) || isBeyondSigned(b))
+        return isBeyondSigned(a) && isBeyondSigned(b) && a.toULongLong() == b.toULongLong();
+    return a.toLongLong() == b.toLongLong();
+}
+
+// 2^53, the smallest magnitude at which two whole numbers share one double: 2^53 + 1 rounds to
+// 2^53. Any whole number below it has a double of its own.
+const qint64 firstSharedDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// Whole numbers go into JSON as integers, so that none of their digits are lost. QJsonValue has
+// no integer beyond qint64, so a larger unsigned value is written as double.
+QJsonValue numberToJson(const QVariant& value) {
+    if (isFloating(value) || isBeyondSigned(value))
+        return QJsonValue(value.toDouble());
+    return QJsonValue(value.toLongLong());
+}
+
+// toInteger gives 0 for a fraction and for a number outside qint64, so both are read as double.
+QVariant numberFromJson(const QJsonValue& value) {
+    const qint64 whole = value.toInteger();
+    if (whole >= firstSharedDouble || whole <= -firstSharedDouble)
+        return QVariant(whole);
+    return QVariant(value.toDouble());
+}
+
 const QString blobMark = QStringLiteral("base64:");
 
 } // namespace
@@ -42,11 +83,11 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     if (isNumber(a) && isNumber(b)) {
-        // Both sides must be integral for an exact qint64 comparison; if either is floating, both
+        // Both sides must be integral for an exact comparison; if either is floating, both
         // compare as doubles, so int 3 equals double 3.0.
-        const bool integral = a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float &&
-                              b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float;
-        return integral ? a.toLongLong() == b.toLongLong() : a.toDouble() == b.toDouble();
+        if (isFloating(a) || isFloating(b))
+            return a.toDouble() == b.toDouble();
+        return sameInteger(a, b);
     }
     // A byte array on either side makes both compare as bytes.
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
@@ -76,7 +117,7 @@
         if (value.isNull())
             object.insert(it.key(), QJsonValue::Null);
         else if (isNumber(value))
-            object.insert(it.key(), value.toDouble());
+            object.insert(it.key(), numberToJson(value));
         else if (value.typeId() == QMetaType::QByteArray)
             object.insert(it.key(), blobMark + QString::fromLatin1(value.toByteArray().toBase64()));
         else
@@ -86,7 +127,9 @@
 }
 
 // Numbers come back as double, not their integer type; sameValue still matches them against
-// integers. Invalid JSON gives an empty row.
+// integers. Only whole numbers of magnitude 2^53 or more that fit qint64 come back as qint64,
+// because as doubles they could no longer be told from their neighbours. Invalid JSON gives an
+// empty row.
 RowValues fromJson(const QByteArray& json) {
     RowValues row;
     const QJsonObject object = QJsonDocument::fromJson(json).object();
@@ -95,7 +138,7 @@
         if (value.isNull())
             row.insert(it.key(), QVariant());
         else if (value.isDouble())
-            row.insert(it.key(), value.toDouble());
+            row.insert(it.key(), numberFromJson(value));
         else if (value.toString().startsWith(blobMark))
             row.insert(it.key(), QByteArray::fromBase64(value.toString().mid(blobMark.size()).toLatin1()));
         else
